An editable combo box can only be typed into at the end of its text. The user cannot move back to correct a letter, and a program that sends CB_LIMITTEXT, CB_GETEDITSEL or CB_SETEDITSEL gets no effect, although the header declares them. Give the editable box a caret and a selected part. Left and Right, with Shift to extend, Delete, Backspace and typing should work on them. The three messages should work, counting bytes without splitting UTF-8 characters, and a drop-down list should answer CB_ERR to both selection messages. Highlight the selected part while focused. Typing right after text is set must still append.

In an editable box, OnChar treats the typed text as something that only grows and shrinks at its end. A printable code is appended to edit_text, and a backspace shortens the string by the size of its last character. ComboModel stores the string but no position in it, so there is nowhere to record that the user wants to work further back.

The header of this class declares CB_LIMITTEXT, CB_GETEDITSEL and CB_SETEDITSEL, but the model has no limit and no selection range that could answer them. They fall through to DefWindowProcA, which answers 0 to what it does not know. A dialog that limits a name field to a few bytes therefore believes it has done so, while typing continues without end. Both gaps have the same cause, so I want to close them together.

The model needs two byte positions, anchor and caret, and a limit. The selected part lies between the two positions in either order and is empty when they are equal. Keeping an anchor and a caret, instead of a sorted start and end, makes Shift with an arrow simple: only the caret moves, and the part can shrink back through the anchor and grow on the other side. Two small functions give the sorted ends wherever order matters.

The position after a text change by the program needs care. Today, whatever is typed after WM_SETTEXT, or after a line has been chosen, goes to the end of the text. I keep that by sending all three places that assign the whole text (Select, CB_RESETCONTENT and WM_SETTEXT) through one function, SetEditText, which puts both positions behind the new text. It also guarantees that neither position points past the end of a shorter string. Selecting the whole text after a choice would be another option, but then the next letter would wipe out the line's text, which changes what users and programs get now.

A concrete case is "Bron", typed by mistake for "Brown". Today Left does nothing in OnKeyDown, and a following "w" gives "Bronw". With the new code the caret is at 4 after typing, Left moves it to 3, and "w" goes in there, so the text becomes "Brown" with the caret at 4. Without the Left key, the same "w" still gives "Bronw".

Typing, Backspace and Delete all become one operation: replace a range of bytes, put the caret behind the replacement, set the line selection to -1 and send CBN_EDITUPDATE and then CBN_EDITCHANGE. UserReplace does this, and it preserves the order of the two notifications. UserErase picks the range: the selected part if there is one, otherwise one character before or after the caret. When there is nothing to remove, as with Backspace at the start of the text, no notification goes out, just as Backspace on an empty text is silent now.

Character boundaries still come from SplitCharacters, which the present backspace code already relies on. Applied to the bytes before the caret it gives the size of the previous character, and applied to the rest it gives the size of the next one. Stepping by single bytes would be shorter but could leave the caret inside a character. CB_SETEDITSEL gets the same protection: in "aéb", whose four bytes put é at 1 and 2, a start of 2 moves down to 1. With an end of 0xFFFF, meaning the end of the text, CB_GETEDITSEL then reports 1 and 4.

CB_SETEDITSEL packs both positions into lparam, so each is a 16-bit word. A start of 0xFFFF, which is -1 cut to a word, removes the selection and leaves the caret where it is. Any other value past the end lands at the end of the text. CB_GETEDITSEL returns a packed pair too, and it also fills the two optional DWORD pointers, which hold positions that do not fit in a word. A drop-down list has no text of its own, so both messages answer CB_ERR there instead of the 0 they give today.

The limit has a trap, because OnChar takes text one byte at a time. If each byte were checked alone, a limit could accept the first byte of é and refuse the second, which would leave a broken character in the text. So the first byte is checked with the size of the whole character, and when it is refused, the refusing flag makes its remaining bytes disappear as well. With a limit of 4 and "abc" in the box, the byte 0xC3 asks for 3 + 2 = 5 bytes and is refused, and 0xA9 after it is refused too. A plain "d" needs exactly 4 bytes and is accepted.

The limit applies to typing only. CB_LIMITTEXT does not cut the text already present, and WM_SETTEXT or a chosen line may be longer, because shortening either would hide data the program asked for. A selected part that is about to be replaced is not counted, so a full field can still be corrected by overtyping. A limit of 0 means none, and since the model starts with 0, a box that never receives the message behaves as it does today. The message answers TRUE for each style.

In OnKeyDown, Home and End keep choosing lines. The header comment promises that those keys send CBN_SELCHANGE, and programs probably rely on it, so I don't turn them into caret keys. Left, Right and Delete have no such role, and in a drop-down list they stay without effect. I write their key codes as named constants in this file, because I still have to check which of those keys the shared header names. The Shift state comes from GetKeyState, whose negative value means that the key is down.

Paint should show the selected part, since otherwise the user cannot tell what the next key replaces. I draw the whole text as now, then fill the part's rectangle with COLOR_HIGHLIGHT and draw its characters again in COLOR_HIGHLIGHTTEXT. Its edges come from measuring the text up to each position, and the right edge is cut at the text rectangle so that the highlight does not run over the button. It appears only while the box has the focus. I add no caret line, so a box with no selected part paints exactly as before. ShownText and Render do not change either, so WM_GETTEXT and the text rendering keep their results.

A test should type into the middle of a text and check both the result and the two notifications. It should extend a part with Shift and the arrows in both directions, then replace it, and press Backspace at 0 and Delete at the end to see that both are silent. For the limit it needs the exact fit, a two-byte character that lacks one byte of room, and overtyping in a full field.

It should also pin down what must not move: typing after WM_SETTEXT and after CB_SETCURSEL appends, and Home still picks the first line. The file's opening comment says that keys go through UserSelect, which will be true only of the keys that pick a line, so I correct that sentence and describe the path of the typed text next to it.

@@ -2,15 +2,21 @@
  * Answers the combo box messages from a model attached to each window: the lines, the selection,
  * the typed text and a dropped flag. ComboProc fetches that model for every message, and until
  * WM_CREATE has made it the other messages go to DefWindowProcA. Changes asked for by the program
- * go through Select, which stays silent, while keys go through UserSelect, which limits the index
- * and tells the parent. Painting, WM_GETTEXT and the text rendering all take the visible text from
- * ShownText, so they agree.
+ * go through Select, which stays silent, while keys that pick a line go through UserSelect, which
+ * limits the index and tells the parent. Painting, WM_GETTEXT and the text rendering all take the
+ * visible text from ShownText, so they agree.
+ *
+ * An editable box also has a caret and a selected part in its text. The program replaces the whole
+ * text through SetEditText, which stays silent; the user's typing and erasing go through
+ * UserReplace, which tells the parent.
  */
 #include "platform/win/dialogs/combo_box.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 #include "platform/win/dialogs/control_classes.h"
@@ -27,6 +33,15 @@
 // Creating, fetching and destroying the model must all use this same name.
 constexpr char kModel[] = "tk.combobox";
 
+// Virtual-key codes of the keys that work on the typed text.
+constexpr int kKeyShift = 0x10;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDelete = 0x2E;
+
+// A position of -1 in CB_SETEDITSEL, as it arrives in one word of the LPARAM.
+constexpr size_t kNoPosition = 0xFFFF;
+
 struct Line {
   std::string text;
   // A value of the caller's, stored and returned without being interpreted.
@@ -39,6 +54,15 @@
   std::vector<Line> lines;
   int selection = -1;
   std::string edit_text;  // CBS_DROPDOWN: what the user typed or the chosen line
+  // Byte positions in `edit_text`, never past its end. Typed text goes in at `caret`. The bytes
+  // between the two, whichever comes first, are the selected part; it is empty when they are equal.
+  size_t anchor = 0;
+  size_t caret = 0;
+  // The most bytes `edit_text` may reach by typing; 0 means no limit. Text set by the program or
+  // taken from a line may be longer.
+  size_t limit = 0;
+  // The first byte of a character found no room, so its other bytes have to be refused as well.
+  bool refusing = false;
   // Only a flag for the button's look, the notifications and CB_GETDROPPEDSTATE; no window opens
   // with it.
   bool dropped = false;
@@ -99,11 +123,127 @@
   return CB_ERR;
 }
 
+// The two ends of the selected part in text order; both are the caret when nothing is selected.
+size_t PartStart(const ComboModel& m) { return std::min(m.anchor, m.caret); }
+size_t PartEnd(const ComboModel& m) { return std::max(m.anchor, m.caret); }
+
+// Replaces the whole typed text without telling the parent. The caret goes behind it with nothing
+// selected, so what the user types next is appended.
+void SetEditText(ComboModel* m, std::string text) {
+  m->edit_text = std::move(text);
+  m->anchor = m->caret = m->edit_text.size();
+}
+
+// Steps over as many bytes as the character before `at` takes, so a character of several bytes is
+// not cut in half. Stays at 0 at the start of the text.
+size_t PreviousPosition(const std::string& text, size_t at) {
+  std::vector<std::string> chars = tkdlg::SplitCharacters(std::string_view(text).substr(0, at));
+  return chars.empty() ? 0 : at - chars.back().size();
+}
+
+// The same towards the end of the text, where it stays.
+size_t NextPosition(const std::string& text, size_t at) {
+  std::vector<std::string> chars = tkdlg::SplitCharacters(std::string_view(text).substr(at));
+  return chars.empty() ? at : at + chars.front().size();
+}
+
+// The last position between two characters that is not after `at`: the end of the text for anything
+// past it, the start of the character for a position inside one.
+size_t SnapPosition(const std::string& text, size_t at) {
+  size_t snapped = 0;
+  for (const std::string& character : tkdlg::SplitCharacters(text)) {
+    if (snapped + character.size() > at) break;
+    snapped += character.size();
+  }
+  return snapped;
+}
+
+// CB_SETEDITSEL: the start is in the low word of `range`, the end in the high word. A start of -1
+// removes the selection, an end of -1 stands for the end of the text.
+LRESULT SetEditSelection(HWND hwnd, ComboModel* m, LPARAM range) {
+  if (IsDropDownList(hwnd)) return CB_ERR;
+  const size_t start = LOWORD(static_cast<uintptr_t>(range));
+  const size_t end = HIWORD(static_cast<uintptr_t>(range));
+  if (start == kNoPosition) {
+    m->anchor = m->caret;
+  } else {
+    m->anchor = SnapPosition(m->edit_text, start);
+    m->caret = end == kNoPosition ? m->edit_text.size() : SnapPosition(m->edit_text, end);
+  }
+  return TRUE;
+}
+
+// CB_GETEDITSEL: both pointers are optional. The answer has only 16 bits for each position, the
+// pointers receive all of it.
+LRESULT GetEditSelection(HWND hwnd, const ComboModel& m, DWORD* start, DWORD* end) {
+  if (IsDropDownList(hwnd)) return CB_ERR;
+  if (start != nullptr) *start = static_cast<DWORD>(PartStart(m));
+  if (end != nullptr) *end = static_cast<DWORD>(PartEnd(m));
+  return MAKELRESULT(PartStart(m), PartEnd(m));
+}
+
+// The user puts `text` in the place of the bytes from `start` to `end`: the caret goes behind it
+// and the parent hears of the change.
+void UserReplace(HWND hwnd, ComboModel* m, size_t start, size_t end, std::string_view text) {
+  m->edit_text.replace(start, end - start, text);
+  m->anchor = m->caret = start + text.size();
+  // Edited text no longer stands for a chosen line, even if it happens to equal one.
+  m->selection = -1;
+  tkdlg::NotifyCommand(hwnd, CBN_EDITUPDATE);
+  tkdlg::NotifyCommand(hwnd, CBN_EDITCHANGE);
+}
+
+// Backspace (`back`) and Delete: the selected part goes, or without one the character before or
+// after the caret. With nothing to remove the parent hears nothing.
+void UserErase(HWND hwnd, ComboModel* m, bool back) {
+  size_t start = PartStart(*m);
+  size_t end = PartEnd(*m);
+  if (start == end) {
+    if (back) {
+      start = PreviousPosition(m->edit_text, start);
+    } else {
+      end = NextPosition(m->edit_text, end);
+    }
+  }
+  if (start != end) UserReplace(hwnd, m, start, end, "");
+}
+
+// The bytes of the UTF-8 character that begins with `first`; 1 for any other byte.
+size_t CharacterSize(unsigned char first) {
+  if (first >= 0xF0) return 4;
+  if (first >= 0xE0) return 3;
+  return first >= 0xC0 ? 2 : 1;
+}
+
+// One typed byte takes the place of the selected part. A character of several bytes arrives as
+// several calls, so its first byte is accepted only if all of them fit within the limit.
+void UserType(HWND hwnd, ComboModel* m, char byte) {
+  const unsigned char value = static_cast<unsigned char>(byte);
+  const bool continues = (value & 0xC0) == 0x80;
+  if (continues && m->refusing) return;
+  const size_t start = PartStart(*m);
+  const size_t end = PartEnd(*m);
+  const size_t kept = m->edit_text.size() - (end - start);
+  m->refusing = m->limit != 0 && kept + CharacterSize(value) > m->limit;
+  if (!m->refusing) UserReplace(hwnd, m, start, end, std::string_view(&byte, 1));
+}
+
+// Left (`back`) and Right. With `extend` the anchor stays and the selected part follows the caret;
+// without it an existing part is given up and the caret goes to its end on that side.
+void MoveCaret(ComboModel* m, bool back, bool extend) {
+  if (!extend && m->anchor != m->caret) {
+    m->caret = back ? PartStart(*m) : PartEnd(*m);
+  } else {
+    m->caret = back ? PreviousPosition(m->edit_text, m->caret) : NextPosition(m->edit_text, m->caret);
+  }
+  if (!extend) m->anchor = m->caret;
+}
+
 // The index must be -1 or valid; callers check it. In an editable box the line's text replaces
 // what was typed, and -1 empties it.
 void Select(HWND hwnd, ComboModel* m, int index) {
   m->selection = index;
-  if (!IsDropDownList(hwnd)) m->edit_text = index >= 0 ? m->lines[static_cast<size_t>(index)].text : "";
+  if (!IsDropDownList(hwnd)) SetEditText(m, index >= 0 ? m->lines[static_cast<size_t>(index)].text : "");
 }
 
 std::string ShownText(HWND hwnd, const ComboModel& m) {
@@ -138,6 +278,14 @@
     case VK_HOME:
       UserSelect(hwnd, m, 0);
       break;
+    case kKeyLeft:
+    case kKeyRight:
+      // A drop-down list has no text of its own, hence no caret to move.
+      if (!IsDropDownList(hwnd)) MoveCaret(m, key == kKeyLeft, GetKeyState(kKeyShift) < 0);
+      break;
+    case kKeyDelete:
+      if (!IsDropDownList(hwnd)) UserErase(hwnd, m, false);
+      break;
     case VK_END:
       UserSelect(hwnd, m, last);
       break;
@@ -158,20 +306,10 @@
     return;
   }
   if (code == '\b') {
-    // Removes as many bytes as the last character takes, so a character of several bytes is not
-    // cut in half.
-    std::vector<std::string> chars = tkdlg::SplitCharacters(m->edit_text);
-    if (chars.empty()) return;
-    m->edit_text.resize(m->edit_text.size() - chars.back().size());
+    UserErase(hwnd, m, true);
   } else if (code >= 0x20) {
-    m->edit_text += static_cast<char>(code);
-  } else {
-    return;
-  }
-  // Edited text no longer stands for a chosen line, even if it happens to equal one.
-  m->selection = -1;
-  tkdlg::NotifyCommand(hwnd, CBN_EDITUPDATE);
-  tkdlg::NotifyCommand(hwnd, CBN_EDITCHANGE);
+    UserType(hwnd, m, static_cast<char>(code));
+  }
 }
 
 // Writes a header such as `[ComboBox id=1136 "XML files" v]` and then all lines, whether or not
@@ -186,8 +324,30 @@
   }
 }
 
-// The closed box: a sunken field with the shown text and the drop-down button. The
-// list is not drawn (it opens as no window of its own).
+// Draws the selected part of the typed text again, highlighted, over the text already drawn in
+// `text`. Its edges are measured from the start of the text, so it covers the same characters.
+void PaintSelectedPart(HDC dc, const ComboModel& m, const RECT& text) {
+  const size_t start = PartStart(m);
+  const size_t end = PartEnd(m);
+  if (start == end) return;
+  SIZE before{};
+  SIZE through{};
+  GetTextExtentPoint32A(dc, m.edit_text.c_str(), static_cast<int>(start), &before);
+  GetTextExtentPoint32A(dc, m.edit_text.c_str(), static_cast<int>(end), &through);
+  // Cut at the right end of the text's rectangle, so the highlight does not cover the button.
+  RECT part{text.left + before.cx, text.top, std::min<LONG>(text.left + through.cx, text.right), text.bottom};
+  if (part.left >= part.right) return;
+  FillRect(dc, &part, GetSysColorBrush(COLOR_HIGHLIGHT));
+  const COLORREF old_color = SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+  const std::string selected = m.edit_text.substr(start, end - start);
+  DrawTextA(dc, selected.c_str(), static_cast<int>(selected.size()), &part,
+            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  SetTextColor(dc, old_color);
+}
+
+// The closed box: a sunken field with the shown text and the drop-down button. An editable box
+// that has the focus shows its selected part highlighted. The list is not drawn (it opens as no
+// window of its own).
 void Paint(HWND hwnd, const ComboModel& m) {
   tkdlg::PaintControl(hwnd, [&](HDC dc, const RECT& client) {
     RECT field = client;
@@ -205,6 +365,7 @@
     const std::string shown = ShownText(hwnd, m);
     DrawTextA(dc, shown.c_str(), static_cast<int>(shown.size()), &text,
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    if (!IsDropDownList(hwnd) && GetFocus() == hwnd) PaintSelectedPart(dc, m, text);
   });
 }
 
@@ -241,7 +402,7 @@
     case CB_RESETCONTENT:
       m->lines.clear();
       m->selection = -1;
-      m->edit_text.clear();
+      SetEditText(m, "");
       return CB_OKAY;
     case CB_GETCOUNT:
       return static_cast<LRESULT>(m->lines.size());
@@ -278,6 +439,15 @@
       if (!ValidIndex(*m, wparam)) return CB_ERR;
       m->lines[wparam].data = lparam;
       return CB_OKAY;
+    case CB_LIMITTEXT:
+      // In bytes; 0 takes the limit away. Only typing is held to it: text that is already longer
+      // is not cut.
+      m->limit = wparam;
+      return TRUE;
+    case CB_GETEDITSEL:
+      return GetEditSelection(hwnd, *m, reinterpret_cast<DWORD*>(wparam), reinterpret_cast<DWORD*>(lparam));
+    case CB_SETEDITSEL:
+      return SetEditSelection(hwnd, m, lparam);
     case CB_SHOWDROPDOWN:
       // Only a real change notifies; asking for the current state again is silent.
       if ((wparam != 0) != m->dropped) {
@@ -295,7 +465,7 @@
         if (found == CB_ERR) return CB_ERR;
         Select(hwnd, m, static_cast<int>(found));
       } else {
-        m->edit_text = lparam ? reinterpret_cast<const char*>(lparam) : "";
+        SetEditText(m, lparam ? reinterpret_cast<const char*>(lparam) : "");
         m->selection = -1;
       }
       return TRUE;
